The peer can time a counting clock or a playing GIF, but not both at once, although a picture question in an exam shows the two together. Adding the separate results counts the idle window twice. I want an `exam SECONDS GIF` mode that measures both in one window, with the same clock and picture as the `clock` and `movie` modes. A GIF that cannot be read must give a message on stderr and exit status 2 in `movie` and `exam`; today `movie` prints a figure for an empty label. The usage text should list every mode, including `startup-chinese`.

The idle part of this program has one mode that shows a label counting down once a second and one that plays a GIF in a label inside a group box. Each opens its own window and passes SECONDS to `bench::idleFor`. There is no way to have both running in the same process, so `bare_peer exam 10 a.gif` just falls through to the usage text and returns 2.

The two modes already look like halves of one page. Both windows are 796 x 580. The group box sits at (157, 8) and is 297 high, so it ends above y = 305, while the clock label starts at y = 327. They can share a window at their present coordinates without overlapping, and the group box title speaks of an exam question. I infer from this that the program's exam page has roughly this layout.

Adding the `clock` and `movie` figures does not replace the combined measurement. `idleFor` prints the CPU time of the whole process from one second after the start, so each figure contains whatever an idle Qt window costs. The sum counts that cost twice. It also misses any wake-up or repaint that the two share when a tick and a frame fall close together. Only one process doing both gives a number that can be set against an exam page.

The simplest way would be to copy both bodies into a third branch. I reject that, because the comparison between `clock`, `movie` and `exam` only means something if all three use exactly the same widgets. With copies, somebody could move the label or change the interval in one branch and the figures would drift apart unnoticed. I therefore want one function that puts the clock on a page and one that puts the movie on it, with all three modes built from those two.

The other direction would be to let `clock` accept an optional GIF argument. That saves a branch, but today `clock` ignores anything after SECONDS, and the mode name would no longer say what was measured. A separate word on the command line is clearer and leaves the meaning of the existing modes alone.

Moving the code into functions raises a lifetime question. At present `left` and `tick` are locals of the branch, and the timer's lambda captures by reference, which works because `idleFor` runs inside that scope. In a function that returns before the event loop starts, those references would dangle. So `addClock` creates the timer as a child of the label, and the lambda keeps its own copy of `left` and is `mutable` so that it can decrement it. Qt stores the functor with the connection, so the count carries over from one tick to the next.

The same applies to the `QMovie`, which is a local today. `addMovie` gives it the picture label as its parent, so it lives as long as the window and goes away with it. The constructor that takes a parent also takes a format in between, and an empty `QByteArray` there means that the format is detected, as it is now. I include that header because the name is now used directly.

The clock's text is currently written in two ways: the literal "45:00" for the start and an `arg` chain for each tick. I put the chain into `clockText` and use it for both. For 2700 it gives 45 and 0 padded to two digits, so "45:00", which is the present literal. The first tick gives "44:59" as before, and 2645 gives "44:05". The label, its geometry and the 1000 ms interval stay as they are, so the `clock` mode should cost what it costs now.

The unreadable GIF matters more once there is a combined mode. Take `bare_peer movie 10 missing.gif`. Today `movie.start()` has nothing to play, the label stays empty, and `idleFor` still prints a time and returns 0. The output looks like a very cheap movie. In `exam` the same mistake would print roughly the cost of the clock alone, which is even harder to notice because it is a plausible number.

For that reason `addMovie` asks `isValid()` before it attaches and starts the movie. If the file cannot be read, it prints "bare_peer: cannot play missing.gif" on stderr and returns false, and the caller returns 2, the status that wrong arguments already get. This happens before `show()` and before `idleFor`, so no figure reaches stdout. A missing image format plugin ends the same way, which is right, since nothing would play then either. The check runs during set-up, well ahead of the point where `idleFor` starts counting.

I do not go further and demand more than one frame. A still GIF is valid for `QMovie`, and whoever passes one gets the cost of showing it, as now. Choosing a file that really animates remains the caller's business.

In `exam`, the movie goes on the page first and the clock second, so a bad file ends the run before a timer exists. The shared window size becomes a constant, `pageSize`, because three modes now depend on it being equal. I leave out question text and answer buttons: they would be static during the measurement, and I have no basis here for their wording or position.

The usage text needs the new mode, and it has a gap of its own: it lists `startup`, `menu`, `clock` and `movie`, but not `startup-chinese`, which the comment at the top probably describes along with the others. Since I have to rewrite that text anyway, I name all six modes and break it over two lines. The comment at the top gets the `exam` entry and a sentence about the unreadable GIF, because its statement that the idle modes print a CPU time would otherwise be incomplete.

A test should run `exam` with a short SECONDS and a small animated GIF, and expect a single number on stdout and status 0. With a path that does not exist, `movie` and `exam` should both leave stdout empty, name the path on stderr and return 2. `exam` without a GIF should print the usage text and return 2. I would not pin any relation between the three timings, because they depend on the machine and the file. An `offscreen` platform should be enough for these checks, though whether the existing scripts run that way still has to be checked.

@@ -10,13 +10,18 @@
 //   bare_peer clock SECONDS   a window whose label counts down once a second, for SECONDS
 //   bare_peer movie SECONDS GIF
 //                             a GIF playing in a QLabel through QMovie, inside a group box
+//   bare_peer exam SECONDS GIF
+//                             both in one window, as for a picture question in an exam: the clock
+//                             of "clock" counting down below the playing GIF of "movie"
 //
 // The idle modes print the CPU time (user + system, milliseconds) used over SECONDS, counted from
-// one second after the start, on stdout.
+// one second after the start, on stdout. With a GIF that cannot be read there is nothing to
+// measure: they print a message on stderr instead and exit with status 2.
 
 #include "idlefor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +34,9 @@
 #include <vector>
 
 namespace {
+
+// The window of the clock, movie and exam modes; one size, so that their figures compare.
+constexpr QSize pageSize(796, 580);
 
 // Quits once the window has been painted and the work queued by then is done.
 class QuitAfterFirstPaint final : public QObject
@@ -88,6 +96,47 @@
     }
 }
 
+// The time left as the clock shows it: minutes, and seconds in two digits.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the exam clock on the page: a label counting down once a second from 45 minutes. The
+// timer belongs to the label.
+void addClock(QWidget* page)
+{
+    const int start = 2700;
+    auto* time = new QLabel(clockText(start), page);
+    time->setGeometry(40, 327, 49, 13);
+    auto* tick = new QTimer(time);
+    QObject::connect(tick, &QTimer::timeout, time, [time, left = start]() mutable {
+        --left;
+        time->setText(clockText(left));
+    });
+    tick->start(1000);
+}
+
+// Puts the question box with the playing GIF on the page. The movie belongs to its label.
+// Returns false, after a message on stderr, if the GIF cannot be read: the page would then be
+// idle and its figure would pass for that of a very cheap movie.
+bool addMovie(QWidget* page, const char* gif)
+{
+    auto* box = new QGroupBox(QStringLiteral("考试题目："), page);
+    box->setGeometry(157, 8, 630, 297);
+    auto* label = new QLabel(box);
+    label->setGeometry(400, 104, 225, 137);
+    label->setAlignment(Qt::AlignCenter);
+    auto* movie = new QMovie(QString::fromLocal8Bit(gif), QByteArray(), label);
+    if (!movie->isValid()) {
+        std::fprintf(stderr, "bare_peer: cannot play %s\n", gif);
+        return false;
+    }
+    label->setMovie(movie);
+    movie->start();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,34 +164,28 @@
         return argc > 2 ? bench::idleFor(argv[2]) : 2;
     }
     if (mode == u"clock" && argc > 2) {
-        auto w = window(QStringLiteral("clock"), QSize(796, 580));
-        auto* time = new QLabel(QStringLiteral("45:00"), w.get());
-        time->setGeometry(40, 327, 49, 13);
-        int left = 2700;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, time, [&] {
-            --left;
-            time->setText(
-                QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
-        });
-        tick.start(1000);
+        auto w = window(QStringLiteral("clock"), pageSize);
+        addClock(w.get());
         w->show();
         return bench::idleFor(argv[2]);
     }
     if (mode == u"movie" && argc > 3) {
-        auto w = window(QStringLiteral("movie"), QSize(796, 580));
-        auto* box = new QGroupBox(QStringLiteral("考试题目："), w.get());
-        box->setGeometry(157, 8, 630, 297);
-        auto* label = new QLabel(box);
-        label->setGeometry(400, 104, 225, 137);
-        label->setAlignment(Qt::AlignCenter);
-        QMovie movie(QString::fromLocal8Bit(argv[3]));
-        label->setMovie(&movie);
-        movie.start();
+        auto w = window(QStringLiteral("movie"), pageSize);
+        if (!addMovie(w.get(), argv[3]))
+            return 2;
+        w->show();
+        return bench::idleFor(argv[2]);
+    }
+    if (mode == u"exam" && argc > 3) {
+        auto w = window(QStringLiteral("exam"), pageSize);
+        if (!addMovie(w.get(), argv[3]))
+            return 2;
+        addClock(w.get());
         w->show();
         return bench::idleFor(argv[2]);
     }
     std::fprintf(stderr,
-                 "usage: bare_peer startup | menu SECONDS | clock SECONDS | movie SECONDS GIF\n");
+                 "usage: bare_peer startup | startup-chinese | menu SECONDS | clock SECONDS |\n"
+                 "                 movie SECONDS GIF | exam SECONDS GIF\n");
     return 2;
 }
